PlaySfxIfAny runs on every button click. When the effect table has no entry for the tag, each call throws an exception and catches it again just to write a warning. With an empty table and effects on, every click pays for that. An unknown tag should be reported there without an exception being raised. The warning text and the exception that direct PlaySfx callers get must stay the same.

PlaySfxIfAny forwards to Instance->PlaySfx inside a try block. For an unknown tag, PlaySfx walks sfxClips, finds nothing and throws AudioClipNullError. The catch block one frame up then passes e.what() to engine::Log::Warning. The startup code connects this call to Button::onAnyClick with the tag "Blob", so it runs on every click. A missing or broken manifest gives empty tables, and in that state, with effects on, every click allocates an exception, unwinds the stack and lands in the handler. The outcome is an ordinary one that this function expects, so an exception is an expensive way to carry it.

I want the search and the playback in one place that returns whether the tag was known, and I want each caller to decide what an unknown tag means. A file-local function can do this, because sfxClips, audioSource and MuteSfx are all public, so the header stays as it is. PlaySfx turns a false result into the throw, and PlaySfxIfAny turns it into the warning. Checking the table in PlaySfxIfAny before calling PlaySfx would also avoid the throw, but it would scan the table twice for every known tag. An index by tag would need a new member, and it would have to follow sfxClips, which any code can modify directly. The scan itself is also probably the smaller cost next to stack unwinding.

Take "Blob" with an empty sfxClips and effects on. Today PlaySfx throws AudioClipNullError with the text "audio clip is null Blob", and PlaySfxIfAny catches it and logs that text. Afterwards the shared function returns false and PlaySfxIfAny logs the same "audio clip is null Blob" directly. If the table maps "Blob" to one clip, both versions pass that clip to PlayOneShot once and log nothing here. The saving is therefore limited to the unknown tag, and the cost of building and writing the log line remains.

The result has to be false for an unknown tag alone. A muted call and an empty tag return silently today, before any search, so they must count as handled. The same holds for an entry whose Clips is empty and for a missing audioSource, since a known tag ends quietly in those cases. I keep the try block in PlaySfxIfAny, because PlayOneShot or the preference lookup could still fail, and such a failure is logged today instead of reaching the screen. The warning for an unknown tag goes after the try block, so that an exception from the log itself still propagates as it does from the present handler. Both callers need the same message, so its text should have a single definition.

A test should call PlaySfxIfAny with an unknown tag and expect exactly one warning with the text above. It should also check that PlaySfx still throws AudioClipNullError with that text for the same tag. With effects muted, or with an empty tag, neither call should log or throw. Those checks pin down the behaviour, while the absence of the internal throw follows from the code and is hard to observe from outside.

@@ -80,15 +80,38 @@
     engine::Prefs::SetInt("Music", muted ? 0 : 1);
 }
 
+namespace {
+
+// Plays the tag's first clip. False only for an unknown tag, so that each caller reports it in its
+// own way; a muted call or an empty tag counts as handled.
+bool TryPlaySfx(const SoundManager& sm, const std::string& audioTag) {
+    if (SoundManager::MuteSfx() || audioTag.empty()) return true;
+    for (auto& e : sm.sfxClips)
+        if (e.Tag == audioTag) {
+            // A missing file was reported when the tables were read; nothing to play.
+            if (!e.Clips.empty() && sm.audioSource) sm.audioSource->PlayOneShot(e.Clips.front());
+            return true;
+        }
+    return false;
+}
+
+std::string UnknownSfxText(const std::string& audioTag) {
+    return "audio clip is null " + audioTag;
+}
+
+}  // namespace
+
 void SoundManager::PlaySfxIfAny(const std::string& audioTag) {
     if (!Instance) return;
+    bool known = true;
     try {
-        // PlaySfx throws on an unknown tag; catching it here lets a screen go on without the
-        // sound.
-        Instance->PlaySfx(audioTag);
+        // Runs on every button click, so an unknown tag comes back as a result and not as an
+        // exception; the screen goes on without the sound.
+        known = TryPlaySfx(*Instance, audioTag);
     } catch (const std::exception& e) {
         engine::Log::Warning(e.what());
     }
+    if (!known) engine::Log::Warning(UnknownSfxText(audioTag));
 }
 
 void SoundManager::PlayMusicIfAny(const std::string& audioTag) {
@@ -101,14 +124,7 @@
 }
 
 void SoundManager::PlaySfx(const std::string& audioTag) {
-    if (MuteSfx() || audioTag.empty()) return;
-    for (auto& e : sfxClips)
-        if (e.Tag == audioTag) {
-            // A missing file was reported when the tables were read; nothing to play.
-            if (!e.Clips.empty() && audioSource) audioSource->PlayOneShot(e.Clips.front());
-            return;
-        }
-    throw AudioClipNullError("audio clip is null " + audioTag);
+    if (!TryPlaySfx(*this, audioTag)) throw AudioClipNullError(UnknownSfxText(audioTag));
 }
 
 // Index -1 draws a random clip; otherwise the index must exist. With three clips, 0 to 2 play and
